The quiz tests check only part of what a pupil sees. Answers B and C of question 1 are never compared, question 2 has one answer checked, and questions 3 to 9 are clicked past without a look. The quiz could show the wrong text or the wrong answers there and the tests would still pass. We want the tests to cover the heading, text and four answers of all ten questions, both going forward and stepping back. They should also check that nothing is chosen when a question appears and that the step buttons suit its place.

The first-question test compares the heading, the question text and the answers at `Option1[1]` and `Option1[4]`. The two answers in between are never read. After the first forward step, the stepping test compares the heading and text of question 2 and only `Option1[2]`. After the step back to question 1 it compares only the heading, and the reopening test does the same.

The largest gap is the loop that runs `k` from 3 to 9 and calls `clickNext` each time. Nothing inside that loop is compared. When it ends, the test reads the heading "Question 10" and the caption "Check Score >>", so the text and answers of question 10 are not compared either. The shared state keeps the answers in four separate arrays, one per letter, so a slip in a single letter or a single index is a realistic mistake, and these checks would mostly miss it.

Suppose the quiz put the second answer into the third button. On question 1 the third button would read "Answer 1B" instead of "Answer 1C". The present lines read "Answer 1A" and "Answer 1D", both correct, and the test passes. With all six texts compared as one list, the lists differ at index 4, where "Answer 1C" is expected, and the test fails with both values in its message.

I want one description of a question as shown, and one of what it should be. `shownQuestion` collects the captions of `Label4` and `Label2` and then the texts of options 1 to 4. `expectedQuestion` builds the same six strings for question `k`, using `testQuestion` for the text so that the wording of the question stays defined in one place. For `k` equal to 7 it gives "Question 7", the text of question 7, and "Answer 7A" to "Answer 7D".

I prefer comparing two `QStringList` values to writing a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on after a failure. Functions that return values keep each comparison in the test slot, where a failure stops the story at once. Adding more single-caption lines at each place would also work, but it would invite the same selective checking again.

Where the existing tests already look at a question, the list comparison takes the place of the separate comparisons. No check is lost, because the heading, the text and every answer compared there today are members of the list. The step back from question 10 also gains a comparison with question 9, beside the existing check that the button reads "Next Question >>" again.

The full walk belongs in its own test. The existing stepping test is about sounds, marks and clearing a choice, and it is long enough already. The new one runs 19 steps: steps 1 to 10 are questions 1 to 10, and steps 11 to 19 are questions 9 down to 1, which `20 - step` gives. Step 10 is the turning point, so it clicks `Label3[0]` instead of going on. Step 19 clicks neither step button, because question 1 has nothing before it.

At each stop the walk compares `Module1.questionNumber` and the six texts, then checks that `checkedChoice` is 5, the choice that stands for no answer. It expects `Label3[0]` to be hidden only on question 1, and `Label3[1]` to read "Check Score >>" only on question 10. At step 14, for example, `k` is 6, so question 6 must be shown whole, with the back button present and "Next Question >>" beside it.

The check for nothing chosen means little if the pupil never chooses anything, so the walk picks an answer before each step. Odd questions get the right answer and even ones get `right % 4 + 1`, which is always another answer between 1 and 4: a right answer of 4 gives 1, and 2 gives 3. After each forward step the mark must therefore equal `k % 2`, which is 1 for question 3 and 0 for question 4.

On the way back I make no claim about marks recorded earlier. The stepping test already covers leaving a question backwards, and this walk is mainly about what is shown. The walk never clicks forward from question 10, so it ends by checking that the score is still 0 and that `Welldone` is not loaded. That guards against a step handler that hands over too early.

One assumption needs care. The texts "Answer 1A", "Answer 1D" and "Answer 2B" are what the present checks expect, and I extend that pattern to all ten questions and four letters. The test set is probably written by a loop that follows it, but this should be confirmed in the helper that writes the question file. The same applies to the step buttons on questions 3 to 8, whose state I infer from their neighbours.

Failure messages matter in a loop. The list comparison names the question through the number in the expected entry it prints, but a plain truth check on the choice or on the hidden button would not say where the walk had got to. Those checks therefore use `QVERIFY2` with a short text such as "question 6, step 14", which also tells the forward visit from the backward one. Nothing in the program itself has to change, since these tests describe how the quiz is already meant to behave.

@@ -31,6 +31,24 @@
             dark += qGray(image.pixel(x, y)) < 60;
     return dark;
 }
+
+// What the quiz shows of its question: the heading, the text and the four answers.
+QStringList shownQuestion(const multiple &quiz)
+{
+    QStringList shown{quiz.Label4->caption(), quiz.Label2->caption()};
+    for (int i = 1; i <= 4; ++i)
+        shown << quiz.Option1[i]->text();
+    return shown;
+}
+
+// What it must show for question k of the test set.
+QStringList expectedQuestion(int k)
+{
+    QStringList expected{QStringLiteral("Question %1").arg(k), testQuestion(k)};
+    for (const char letter : {'A', 'B', 'C', 'D'})
+        expected << QStringLiteral("Answer %1%2").arg(k).arg(QChar::fromLatin1(letter));
+    return expected;
+}
 } // namespace
 
 class MultipleTest : public QObject {
@@ -44,10 +62,7 @@
         multiple &quiz = openFightersQuiz(); // its titles and picture: TopicMenuTest
         QCOMPARE(topScreenName(), QStringLiteral("multiple"));
         QCOMPARE(quiz.Label1->caption(), QStringLiteral("Multiple Choice"));
-        QCOMPARE(quiz.Label4->caption(), QStringLiteral("Question 1"));
-        QCOMPARE(quiz.Label2->caption(), testQuestion(1));
-        QCOMPARE(quiz.Option1[1]->text(), QStringLiteral("Answer 1A"));
-        QCOMPARE(quiz.Option1[4]->text(), QStringLiteral("Answer 1D"));
+        QCOMPARE(shownQuestion(quiz), expectedQuestion(1));
         QCOMPARE(checkedChoice(quiz), 5);
         QVERIFY(quiz.Label3[0]->isHidden());
         QCOMPARE(quiz.Label3[1]->caption(), QStringLiteral("Next Question >>"));
@@ -95,16 +110,14 @@
         clickNext(quiz);
         QCOMPARE(Module1.questionMark[1], 1);
         QCOMPARE(Module1.questionNumber, 2);
-        QCOMPARE(quiz.Label4->caption(), QStringLiteral("Question 2"));
-        QCOMPARE(quiz.Label2->caption(), testQuestion(2));
-        QCOMPARE(quiz.Option1[2]->text(), QStringLiteral("Answer 2B"));
+        QCOMPARE(shownQuestion(quiz), expectedQuestion(2));
         QCOMPARE(checkedChoice(quiz), 5);
         QVERIFY(!quiz.Label3[0]->isHidden());
 
         chooseAnswer(quiz, kRightAnswers[1]);
         clickOn(quiz.Label3[0]); // back to question 1
         QCOMPARE(Module1.questionNumber, 1);
-        QCOMPARE(quiz.Label4->caption(), QStringLiteral("Question 1"));
+        QCOMPARE(shownQuestion(quiz), expectedQuestion(1));
         QCOMPARE(checkedChoice(quiz), 5);
         QVERIFY(quiz.Label3[0]->isHidden());
         QCOMPARE(Module1.questionMark[1], 1); // recorded on the way forward
@@ -119,10 +132,45 @@
 
         for (int k = 3; k <= 9; ++k)
             clickNext(quiz);
-        QCOMPARE(quiz.Label4->caption(), QStringLiteral("Question 10"));
+        QCOMPARE(shownQuestion(quiz), expectedQuestion(10));
         QCOMPARE(quiz.Label3[1]->caption(), QStringLiteral("Check Score >>"));
         clickOn(quiz.Label3[0]);
+        QCOMPARE(shownQuestion(quiz), expectedQuestion(9));
         QCOMPARE(quiz.Label3[1]->caption(), QStringLiteral("Next Question >>"));
+        QVERIFY(!isLoaded<Welldone>());
+    }
+
+    // Whichever way the pupil comes to a question, it shows its own text and
+    // answers with nothing chosen, and the step buttons that suit its place.
+    // Odd questions are answered right and even ones wrong.
+    void everyQuestionIsShownWholeOnTheWayForwardAndBack()
+    {
+        TestEnvironment env;
+        writeFightersQuestions(env);
+        multiple &quiz = openFightersQuiz();
+        // Steps 1 to 10 are questions 1 to 10, steps 11 to 19 questions 9 to 1.
+        for (int step = 1; step <= 19; ++step) {
+            const int k = step <= 10 ? step : 20 - step;
+            const QString place = QStringLiteral("question %1, step %2").arg(k).arg(step);
+            QCOMPARE(Module1.questionNumber, k);
+            QCOMPARE(shownQuestion(quiz), expectedQuestion(k));
+            QVERIFY2(checkedChoice(quiz) == 5, qPrintable(place));
+            QVERIFY2(quiz.Label3[0]->isHidden() == (k == 1), qPrintable(place));
+            QCOMPARE(quiz.Label3[1]->caption(),
+                     k == 10 ? QStringLiteral("Check Score >>") : QStringLiteral("Next Question >>"));
+
+            const int right = kRightAnswers[k - 1];
+            const int choice = k % 2 == 1 ? right : right % 4 + 1;
+            chooseAnswer(quiz, choice);
+            QVERIFY2(checkedChoice(quiz) == choice, qPrintable(place));
+            if (step < 10) {
+                clickNext(quiz);
+                QCOMPARE(Module1.questionMark[k], k % 2);
+            } else if (step < 19) {
+                clickOn(quiz.Label3[0]);
+            }
+        }
+        QCOMPARE(Module1.score, 0);
         QVERIFY(!isLoaded<Welldone>());
     }
 
@@ -187,7 +235,7 @@
         multiple &second = openFightersQuiz();
         QCOMPARE(Module1.questionNumber, 1);
         QCOMPARE(Module1.questionMark[1], 0);
-        QCOMPARE(second.Label4->caption(), QStringLiteral("Question 1"));
+        QCOMPARE(shownQuestion(second), expectedQuestion(1));
     }
 
     void buttonsLightUpUntilThePointerCrossesTheBackground()
